The water pickup's life cycle in PickupStep is written as bare numbers: 8 to 11 is appearing, 12 to 15 vanishing, 1 to 4 being taken, -1 gone. The frame counting is repeated in three blocks, and nothing explains that the order of the blocks matters within a frame. Changing a duration or a phase means decoding all of it first.

Please rework the pickup step so that its states and durations have readable names and the counting rule exists once. Play must stay as it is: the same timing, sounds, droplets, random draws and drawn frames.

PickupStep is a small state machine stored in two integers, game.pickupState and game.pickupTick. The state number has a second job, because the step passes it to DrawSprite as the frame of the water sheet. That is why the values are not consecutive: waiting is 0, being taken is 1 to 4, appearing is 8 to 11, vanishing is 12 to 15, and gone is -1. The present lines hold all of this as literals, and only one-line comments hint at the meaning.

The second problem is repetition. The appearing and vanishing blocks both add one to pickupTick, compare it with 3, move to the next state and clear the tick. The block for being taken does almost the same, with >= instead of == and an extra condition on the state. Separately, several transitions write the state and then clear the tick as two statements. Anyone who adds a transition has to remember the second statement.

The literals also hide boundary values. Appearing ends when the state reaches 12, which is also the first vanishing state, so for a moment the code holds a number that means something else. It is harmless only because the appearing block sets the state to 0 before the vanishing block looks at it. Vanishing has a similar passing value, 16, which becomes -1 straight away. I want neither value to exist, even briefly.

My plan is an enum with a name for the ends of each run, two constants for the durations, and two helpers. EnterPickupState sets the state and clears the tick together. RunPickupStates counts one frame of a run, moves to the next state after three frames, and goes directly to a given state when the last one is over. It returns true only on the call that completes the run, which is what the arrival droplets need.

A switch on the state would be the obvious shape, but it would change the game. Today the blocks run one after another, so one call can pass through several of them. A pickup that finishes appearing becomes waiting and can be taken in the same call. One that finishes vanishing becomes gone and makes its first random draw in the same call. A switch would delay both by a frame and shift every later draw from game.random, so I keep the sequence and state the reason in a comment.

I also leave the state as a plain int in the game state and put the enum in this file's anonymous namespace. The game state declares pickupState as an int that starts at 8, and other code, such as the set-up of a game, probably assigns it too. An unscoped enum with int as its underlying type compares with and converts to that member without casts. The numeric values have to stay, since they select the sheet frame.

Take the end of appearing, with pickupState 11 and pickupTick 2. Under the present lines the tick becomes 3, the state becomes 12 and the tick 0, and then the check for 12 sets the state to 0 and spawns the arrival droplets. Under the new lines the tick becomes 3, the state is already the last of its run, and RunPickupStates enters kPickupWaiting and returns true. The droplets are then spawned. The result is state 0 with tick 0 in both cases.

Being taken needs more care, because its last state lasts longer than the others. States 1 to 3 last three frames each, while state 4 stays until the tick reaches 60. I treat 1 to 3 as a run that leads into 4 and handle 4 on its own. The two must be alternatives: if the run came first and the rest were checked after it, the call that reaches state 4 would also count as its first frame of rest, and the rest would be one frame short.

With pickupState 3 and pickupTick 2, the present lines move to state 4 with tick 0, and the test for 60 fails. The new lines take the else branch and also end at state 4 with tick 0. With state 4 and tick 59, the present lines raise the tick to 60 and set state 12 with tick 0. The new lines do the same through EnterPickupState(kPickupVanishFirst). In both versions vanishing starts counting on the next call, because its block has already been passed.

The arrival sound deserves a check, because its condition looks at the state after the step. The present code plays sound 11 whenever the state is 10 at that point, which covers the call that enters state 10 and the two after it. That makes three requests for one arrival. It may look odd, but changing what is heard is not the aim here. The new test for kPickupAppearSound sits after the run, so it is true on the same three calls.

That test no longer sits inside a range check, but this makes no difference. If the state is 10 after the run, it was 9 or 10 before it, and both belong to the appearing run. The order of sound and droplets also remains, although they never fall in the same call. The tick is cleared before SpawnPickupArrivalDroplets runs, as it is now, so that function meets the same state and tick.

There is one deliberate difference at a point that normal play should not reach. The present appearing and vanishing blocks compare the tick with == 3, while the shared helper moves on at three or more. With state 8 and tick 5, today's tick becomes 6 and the pickup goes on counting without ever advancing, whereas the new lines move it to state 9. The transitions here clear the tick, and the game state starts it at 0, so the two comparisons agree in ordinary play. The tolerant one matches what the block for being taken already does.

The random draws must stay exactly as they are, since the rules use the game's own stream and a seed should replay the same game. The chance test still short-circuits, so Rand(0, 50) is called only when the pickup is gone. The column and row draws are not touched, and a cell that is not empty still leaves the pickup gone. The draw condition keeps its bounds too: greater than kPickupGone and at most kPickupVanishLast is the same set of integers as above -1 and below 16.

A test should follow one whole cycle rather than single constants. From state 8 and tick 0, with no button held, the twelfth call of PickupStep should leave state 0, and sound 11 should be requested on calls six, seven and eight. With the player directly above and button 1 held, the taking call leaves state 1 with tick 1, the ninth call counted from there reaches state 4, and the sixty-ninth reaches state 12. Twelve calls later the pickup has finished vanishing. A further case should take the pickup on the very call in which it arrives, because that pins the order of the blocks.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kPlayers = 4;
+
+// The states of the water pickup (game.pickupState). Except for kPickupGone
+// the number is also the sheet frame drawn, so the values are fixed.
+enum PickupState : int {
+  kPickupGone = -1,         // not on the field
+  kPickupWaiting = 0,       // lies there, can be taken
+  kPickupTakenFirst = 1,    // being taken
+  kPickupTakenLast = 4,     // rests here before it vanishes
+  kPickupAppearFirst = 8,   // appearing
+  kPickupAppearSound = 10,  // the arrival is heard in this state
+  kPickupAppearLast = 11,
+  kPickupVanishFirst = 12,  // vanishing
+  kPickupVanishLast = 15,
+};
+
+constexpr int kPickupStateTicks = 3;  // frames each animated state lasts
+constexpr int kPickupRestTicks = 60;  // frames spent in kPickupTakenLast
 
 bool Moving() { return game.stepX != 0 || game.stepY != 0; }
 
@@ -130,6 +147,27 @@
   if (b1 && (left || right)) sprayHeld = true;
 }
 
+// Changes the pickup's state; the count of frames starts anew.
+void EnterPickupState(int state) {
+  game.pickupState = state;
+  game.pickupTick = 0;
+}
+
+// Counts one frame of the animated states first..last, if the pickup is in
+// one of them, and moves on when the current one is over. Leaving the last
+// one enters `after`; true only in the frame that does so.
+bool RunPickupStates(int first, int last, int after) {
+  if (game.pickupState < first || game.pickupState > last) return false;
+  game.pickupTick += 1;
+  if (game.pickupTick < kPickupStateTicks) return false;
+  if (game.pickupState < last) {
+    EnterPickupState(game.pickupState + 1);
+    return false;
+  }
+  EnterPickupState(after);
+  return true;
+}
+
 bool AnyPlayerHolds(const ControlInput& in, int control) {
   for (int p = 1; p <= kPlayers; ++p)
     if (in.Down(control, p)) return true;
@@ -169,46 +207,28 @@
 }
 
 void PickupStep(const ControlInput& in, FrameOutput& out) {
+  // The order matters, as one frame can pass through several parts: a pickup
+  // that has just appeared can be taken at once, and one that has just
+  // vanished already draws for its return.
+
   // Appearing.
-  if (game.pickupState >= 8 && game.pickupState <= 11) {
-    game.pickupTick += 1;
-    if (game.pickupTick == 3) {
-      game.pickupState += 1;
-      game.pickupTick = 0;
-    }
-    if (game.pickupState == 10) out.PlaySound(11);
-    if (game.pickupState == 12) {
-      game.pickupState = 0;
-      game.pickupTick = 0;
-      SpawnPickupArrivalDroplets();
-    }
-  }
+  const bool arrived =
+      RunPickupStates(kPickupAppearFirst, kPickupAppearLast, kPickupWaiting);
+  if (game.pickupState == kPickupAppearSound) out.PlaySound(11);
+  if (arrived) SpawnPickupArrivalDroplets();
   // Vanishing.
-  if (game.pickupState >= 12 && game.pickupState <= 15) {
-    game.pickupTick += 1;
-    if (game.pickupTick == 3) {
-      game.pickupState += 1;
-      game.pickupTick = 0;
-    }
-    if (game.pickupState == 16) {
-      game.pickupState = -1;
-      game.pickupTick = 0;
-    }
-  }
+  RunPickupStates(kPickupVanishFirst, kPickupVanishLast, kPickupGone);
   // Gone: now and then it tries a new empty cell in a ball row.
-  if (game.pickupState == -1 && game.random.Rand(0, 50) == 1) {
+  if (game.pickupState == kPickupGone && game.random.Rand(0, 50) == 1) {
     game.pickupCol = game.random.Rand(1, game.FieldColumns);
     game.pickupRow = 3 * game.random.Rand(1, 3) - 1;
-    if (game.tile(game.pickupRow, game.pickupCol) == kTileEmpty) {
-      game.pickupState = 8;
-      game.pickupTick = 0;
-    }
+    if (game.tile(game.pickupRow, game.pickupCol) == kTileEmpty)
+      EnterPickupState(kPickupAppearFirst);
   }
   // Waiting: taken from the row directly above.
-  if (game.pickupState == 0 && game.playerCol == game.pickupCol &&
+  if (game.pickupState == kPickupWaiting && game.playerCol == game.pickupCol &&
       game.playerRow == game.pickupRow - 1 && AnyPlayerHolds(in, kCtlButton1)) {
-    game.pickupState = 1;
-    game.pickupTick = 0;
+    EnterPickupState(kPickupTakenFirst);
     game.waterLevel += 120;
     if (game.hintStep == 0) game.hintStep = 1;
     AddScore(50, game.playerCol * 64, game.playerRow * 64 + 64, 255, 255, 0);
@@ -217,19 +237,16 @@
       game.waterLevel = game.waterCapacity;
     SpawnPickupTakenDroplets();
   }
-  // Being taken.
-  if (game.pickupState >= 1 && game.pickupState <= 4) {
+  // Being taken. The frame that reaches the last state does not count
+  // towards the rest there.
+  if (game.pickupState == kPickupTakenLast) {
     game.pickupTick += 1;
-    if (game.pickupTick >= 3 && game.pickupState < 4) {
-      game.pickupState += 1;
-      game.pickupTick = 0;
-    }
-    if (game.pickupState == 4 && game.pickupTick >= 60) {
-      game.pickupState = 12;
-      game.pickupTick = 0;
-    }
-  }
-  if (game.pickupState > -1 && game.pickupState < 16) {
+    if (game.pickupTick >= kPickupRestTicks)
+      EnterPickupState(kPickupVanishFirst);
+  } else {
+    RunPickupStates(kPickupTakenFirst, kPickupTakenLast - 1, kPickupTakenLast);
+  }
+  if (game.pickupState > kPickupGone && game.pickupState <= kPickupVanishLast) {
     out.DrawSprite(game.images.water, game.pickupCol * 64 - 32,
                    game.pickupRow * 64, game.pickupState, kMainSprites);
   }
